Loading a large translated-text file and applying it to a form takes time that grows with the square of its size. Each line read is compared with the names already kept. Each component entry searches the form's component tree again, and each catalogue entry rescans the catalogue's lines. Files of up to 4 MB are allowed, so a big one can noticeably delay opening a screen. Reading and applying should take time roughly proportional to the file, the form and its catalogues. Results must stay the same: which texts are applied, their order, how repeated names resolve, and the returned count.

The cost comes from three linear searches, each of which runs once per entry. In Parse, a loop over module.entries_ looks for the name of the line just read. In ApplyTo, FindOwned walks the component tree from the form for each entry that addresses a component. When the target is a catalogue, SetCatalogueText then goes through the catalogue's lines from index 0 until a key matches. Each search is harmless on its own, but each one multiplies with the number of entries.

Parse has the worst growth, because the list it searches is the list it is building. A file with 50,000 distinct names needs 1,249,975,000 name comparisons before it is read. kMaxSatelliteBytes allows 4,194,304 bytes, and at 20 bytes a line that is about 209,000 lines and roughly 22 billion comparisons. A real translation is probably much smaller, but the accepted size should not imply a cost like that.

The catalogue search is more expensive per step than it looks. SetCatalogueText calls KeyAt for each line it passes, and KeyAt returns a std::string by value. If a catalogue has 2,000 lines and a satellite translates all of them in the same order, the scans examine 2,001,000 keys, each built as a string and compared ignoring case. Building an index takes 2,000 KeyAt calls, and the updates take another 2,000.

The host calls ApplyTo through resources->ApplyTo(form), so this work falls on the path that prepares a form. That is why I want the saving inside ApplyTo itself and not in something a caller has to set up first. The function keeps its signature and still returns the number of entries applied.

For Parse I use a std::unordered_map from name to position in entries_. The keys are std::string_view slices of the text parameter, so the map copies no names. This is safe because text stays valid for the whole call and the map is a local variable. A view into the strings inside entries_ would be a mistake, because the vector moves its elements when it grows, and a short string keeps its characters inside the object that moves.

Sorting the entries and using binary search would also remove the quadratic cost, but it would lose file order. A repeated name must take the later value and keep its first position, and ApplyTo goes through entries_ in that order. Take the lines frmX.Caption|A, frmX.Hint|B and frmX.Caption|C. The present loop leaves frmX.Caption with C in position 0 and frmX.Hint with B in position 1. With the map, the third try_emplace finds position 0 already recorded and only replaces the value there, so the result is the same.

For components, a small class walks the tree once and records each component under its name in lower case. FindOwned checks a component, then searches what that component owns, and only then moves to the next sibling. Gather visits components in the same order, and try_emplace keeps the first one recorded under a name. Suppose a form owns fraA and then lblTitle, and fraA owns another lblTitle. Both the present search and the index give the one inside fraA.

Case needs some care, because SameText compares while a hash map needs a folded key. The platform's LowerCase folds ASCII only and passes UTF-8 bytes above 127 unchanged, which is the rule documented for SameText as well. Folding both the stored name and the requested one therefore gives the same matches. Parse does not fold anything, because its names compare exactly: frmX.Caption and FRMX.Caption remain two entries.

I build the component index on the first Find, not when ApplyTo starts. An entry with only one dot after the form's name sets a property on the form and continues before any component is needed. A satellite that holds nothing for the form's components therefore causes no walk at all. The price is that a satellite with a single component entry now walks the whole tree, where FindOwned could stop at an early match. That is at most one full walk per call, which I accept.

Each catalogue gets its own index from folded key to line number, created when the first entry reaches it. ApplyTo keeps these in a map keyed by the TMessages pointer, and try_emplace builds the index only when that catalogue is new. Suppose the lines are SALVAR|Save and salvar|Again, and an entry sets Salvar to Gravar. The present code changes the first line to SALVAR|Gravar and leaves the second one alone. The index records only line 0 for salvar, and SetText rewrites that line with KeyAt, so the existing spelling survives in the same way.

An absent key must still be appended, and a later entry must be able to find it. SetText takes the current line count as the candidate position before it pushes the new line, so the recorded number is the index that line receives. If a satellite has both frmX.msgY.NOVO and frmX.msgY.novo, Parse keeps both because they differ exactly. The first appends NOVO and the second replaces its text, which is what repeated scanning gives today.

The weak point is lifetime. FindOwned looks at the live tree for each entry, whereas the index holds plain pointers and line numbers for the duration of one ApplyTo. Setting a control's text notifies observers, and a handler that frees a component or shortens a catalogue in the middle of the loop would leave the index stale. Such a handler is probably absent when a form is being given its texts, but this still has to be checked. For the same reason I keep neither index beyond the call, so a later ApplyTo sees the form as it then is.

I considered storing a name index inside TResourceModule as well, but that would need a new member in the class and would not help the component or catalogue searches. Local variables cover all three costs without changing the class. The only new dependency is the standard unordered_map header.

Tests should pin down the results, not the timing. For Parse, a repeated name must keep its first position and take its last value, and names that differ only in case must stay separate. For ApplyTo, it is worth covering two nested components with the same name, a catalogue with a repeated key, and a key that is first added and then set again in another case. Each of these should check the returned count too, since an added catalogue key still counts as applied.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "host/messages.h"
 #include "platform/controls.h"
@@ -19,29 +20,68 @@
 // 4 << 20 is 4,194,304 bytes, the 4 MB of the header's rule.
 constexpr std::uintmax_t kMaxSatelliteBytes = 4u << 20;
 
-// A component owned by `root` directly or through its components, by name ignoring case.
-platform::TComponent* FindOwned(const platform::TComponent& root, std::string_view name) {
-    // Depth first: each component's own components are searched before its next sibling, so when
-    // names repeat, the first match in that order wins.
-    for (platform::TComponent* c : root.Components()) {
-        if (platform::SameText(c->Name(), name)) return c;
-        if (platform::TComponent* inner = FindOwned(*c, name)) return inner;
-    }
-    return nullptr;
-}
-
-// Replaces the text of catalogue line `key` (ignoring case), or adds the line.
-void SetCatalogueText(host::TMessages& messages, const std::string& key, const std::string& text) {
-    // Catalogue lines are "KEY|TEXT". A matching key keeps its existing spelling and only its text
-    // changes; an absent key is appended.
-    for (int i = 0; i < messages.GetMsgCount(); ++i) {
-        if (platform::SameText(messages.KeyAt(i), key)) {
-            messages.Lines()[static_cast<std::size_t>(i)] = messages.KeyAt(i) + "|" + text;
+// The components owned by `root` directly or through its components, by name ignoring case.
+// It holds plain pointers, so it must not outlive the call that applies the texts.
+class TOwnedIndex {
+public:
+    explicit TOwnedIndex(const platform::TComponent& root) : root_(root) {}
+
+    // The component with that name; nullptr when there is none. The tree is walked once, on the
+    // first call, so a satellite without component entries for the form costs no walk.
+    platform::TComponent* Find(std::string_view name) {
+        if (!gathered_) {
+            Gather(root_);
+            gathered_ = true;
+        }
+        auto found = byName_.find(platform::LowerCase(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Depth first: each component's own components are gathered before its next sibling. A name
+    // already present is left alone, so when names repeat, the first in that order wins.
+    void Gather(const platform::TComponent& parent) {
+        for (platform::TComponent* c : parent.Components()) {
+            byName_.try_emplace(platform::LowerCase(c->Name()), c);
+            Gather(*c);
+        }
+    }
+
+    const platform::TComponent& root_;
+    bool gathered_ = false;
+    std::unordered_map<std::string, platform::TComponent*> byName_; // keys in lower case
+};
+
+// The lines of one catalogue by key, ignoring case. Invariant: while the index is in use, the
+// catalogue's lines change only through SetText.
+class TCatalogueIndex {
+public:
+    explicit TCatalogueIndex(host::TMessages& messages) : messages_(messages) {
+        const int count = messages_.GetMsgCount();
+        lineOf_.reserve(static_cast<std::size_t>(count));
+        // When a key repeats, its first line is the one kept, as TMessages itself reads it.
+        for (int i = 0; i < count; ++i)
+            lineOf_.try_emplace(platform::LowerCase(messages_.KeyAt(i)), i);
+    }
+
+    // Replaces the text of catalogue line `key`, or adds the line.
+    void SetText(const std::string& key, const std::string& text) {
+        // Catalogue lines are "KEY|TEXT". A matching key keeps its existing spelling and only its
+        // text changes; an absent key is appended, at the index the line count gives now.
+        auto [known, added] =
+            lineOf_.try_emplace(platform::LowerCase(key), messages_.GetMsgCount());
+        if (added) {
+            messages_.Lines().push_back(key + "|" + text);
             return;
         }
-    }
-    messages.Lines().push_back(key + "|" + text);
-}
+        const int line = known->second;
+        messages_.Lines()[static_cast<std::size_t>(line)] = messages_.KeyAt(line) + "|" + text;
+    }
+
+private:
+    host::TMessages& messages_;
+    std::unordered_map<std::string, int> lineOf_; // keys in lower case
+};
 
 // Property names compare exactly. A control takes Caption or Text through SetText, plus Hint; a
 // menu item takes Caption and Hint. Anything else returns false, so ApplyTo does not count it.
@@ -99,6 +139,9 @@
     module.fileName_ = fileName;
     std::size_t start = 0;
     int lineNumber = 0;
+    // The position of each name in entries_. The keys are views of `text`, which stays valid for
+    // the whole call; views of the entries would not survive the vector's growth.
+    std::unordered_map<std::string_view, std::size_t> positions;
     // A last line without '\n' is still read, and a final '\n' adds no empty line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -115,19 +158,15 @@
             throw platform::Exception("Linha " + platform::IntToStr(lineNumber) +
                                       " do arquivo de recursos " + fileName +
                                       " não tem a forma NOME|TEXTO.");
-        std::string name(line.substr(0, bar));
-        std::string value(line.substr(bar + 1));
+        std::string_view name = line.substr(0, bar);
+        std::string_view value = line.substr(bar + 1);
         // Names compare exactly here, unlike the form and component names ApplyTo matches. A
         // repeated name takes the later value but keeps its first position.
-        bool replaced = false;
-        for (auto& entry : module.entries_) {
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) module.entries_.emplace_back(std::move(name), std::move(value));
+        auto [known, added] = positions.try_emplace(name, module.entries_.size());
+        if (added)
+            module.entries_.emplace_back(std::string(name), std::string(value));
+        else
+            module.entries_[known->second].second = std::string(value);
     }
     return module;
 }
@@ -140,6 +179,10 @@
 
 int TResourceModule::ApplyTo(platform::TComponent& form) const {
     int applied = 0;
+    // Both indexes serve this call only: the form may gain or lose components and catalogue
+    // lines before the next one.
+    TOwnedIndex owned(form);
+    std::unordered_map<host::TMessages*, TCatalogueIndex> catalogues;
     for (const auto& [name, text] : entries_) {
         // For "frmX.ctlY.Caption", the part before the first dot must match form's name, ignoring
         // case; entries for other forms are skipped.
@@ -154,13 +197,15 @@
             if (SetProperty(form, rest, text)) ++applied;
             continue;
         }
-        platform::TComponent* target = FindOwned(form, rest.substr(0, second));
+        platform::TComponent* target = owned.Find(rest.substr(0, second));
         if (target == nullptr) continue;
         // Only the second dot splits, so "frmX.msgY.A.B" addresses catalogue key "A.B".
         std::string member(rest.substr(second + 1));
         // A catalogue is tried first and always counts as applied, since an absent key is added.
         if (auto* messages = dynamic_cast<host::TMessages*>(target)) {
-            SetCatalogueText(*messages, member, text);
+            // The catalogue's lines are indexed when its first entry arrives.
+            auto catalogue = catalogues.try_emplace(messages, *messages).first;
+            catalogue->second.SetText(member, text);
             ++applied;
         } else if (SetProperty(*target, member, text)) {
             ++applied;
